Assign and EnsureKeys get slow on large objects and arrays. Both look up each key separately among the target's members, so merging an object of several thousand members compares millions of keys. Elements that Assign appends to an array also go in through a separate AddArrayItem call each. The time of one call should grow roughly with the number of children involved, not with the product of source and target sizes. Small merges should not become more expensive. Results stay as they are: the first matching member wins, ASCII case is ignored, new children go last in source order, and a node that borrows its contents still gets its own copies before a child is added.

MergeFrom does the work behind Assign. For an object source it walks the source's children and calls ItemUtf8 with each key, and for an array source it calls AddArrayItem for each element. Each of those calls starts with no knowledge of the previous one. EnsureKeys has the same shape, because it calls Item once per comma-separated key.

The engine keeps children as a linked list, and JSONGetObjectItem returns the first child whose key matches by JSONStrCaseCmp. A key that is missing is therefore known to be missing only after every member has been compared. Merging n new members into an empty object compares 0, then 1, then 2 keys and so on, which is about n²/2 comparisons. Appending is probably similar, since JSONAddItemToArray places the item after the last child and the node records show no tail pointer that would let it skip the walk.

Take an empty target and a source object with 10000 distinct keys. Today the lookups alone compare 49,995,000 key pairs. With the new code the first 8 lookups scan and compare 28 pairs between them. The ninth builds an index over the 8 members present by then, and every later key costs one hash lookup and, when it is new, one insertion.

What is missing is state that lives for the length of one call: the last child, and a map from key to member. I put both into a small helper, ChildList, which MergeFrom and EnsureKeys each create for m_node. Member finds a member or appends a null one, and Element appends a null element. Both return nodes, and the callers turn those into handles with HandleOf where they write a value.

I considered storing an index or a tail pointer in the node itself, so that ordinary Find calls would gain as well. That would change the record shared with the engine, and every function that detaches, replaces or deletes children would have to keep it correct. A helper that is gone when the call returns has no such duty. During the call, merging into a member only touches that member and the nodes below it, so the list being tracked changes only through the helper.

Building the index for every merge would be wrong too. A target with 10000 members that receives 3 keys needs three scans, while an index would mean 10000 insertions first. So the helper counts its lookups and scans with JSONGetObjectItem for the first 8, as set by kScannedLookups. Only a call that handles more keys than that pays for the map. The limit counts lookups rather than members, because the number of lookups decides whether an index pays off.

The index has to agree with the scan on what counts as equal. KeyEqual calls JSONStrCaseCmp directly, and KeyHash folds only the bytes A to Z before mixing them, so two keys that compare equal always hash alike. Bytes above 0x7F are hashed unchanged, which matches a comparison that treats other bytes as they are. A poor spread of hash values could cost time but never change a result.

Duplicate keys need care, because the first match must win. BuildIndex walks the children in order and uses emplace, which leaves an existing entry alone. With a target of {"Name":1,"name":2} and a source whose ninth member is "NAME":5, the present code overwrites the first member and leaves the second at 2. The index points "NAME" at the same first member, so the outcome is identical. A duplicate inside the source also lands on the member that its first occurrence created, since the scans see every member, BuildIndex takes in those already present, and Member enters each later new member into the index.

Keys can be NULL on both sides. A former array that becomes an object has children without keys, and JSONStrCaseCmp treats NULL and a non-NULL key as different, so BuildIndex skips such children. A source child without a key is looked up as the empty key, and Member does that conversion itself because MergeFrom passes c->key straight through.

Nodes with jtIsReference are the subtle case. The header promises them copies of their own before a child is added, and OwnContents then replaces the child list. An index built earlier would still point at the borrowed children, so OwnParent rebuilds it after the copies are made. The tail pointer cannot go stale this way, because it is set only in Append, which runs after OwnParent. I keep the copying at the first addition rather than at the start of the merge, so that a call which adds nothing copies nothing.

The kind handling in MergeFrom must stay exact. An empty object source makes the target an object, and an empty array source makes it an array. The present loop also reaches ItemUtf8 for any other source that still has children, and the header says that lookup makes the node an object. The setters leave children alone, so a number node with children is possible. The new condition therefore covers both the jtObject kind and a non-NULL source->child. In EnsureKeys the kind is set inside the loop, after the empty pieces are skipped, so a list such as " , " still leaves the node untouched.

On allocation failure Member frees the new node when its key cannot be copied and throws std::bad_alloc before the node is linked, so no member without a key is left behind. If the insertion into the index throws, the member is already in the tree and is released with it. Neither case leaks. MergeFrom still runs inside Assign's try block, which deletes the snapshot.

Two costs remain on purpose. Assign still makes its snapshot, since the source may lie inside the target, and MergeFrom still creates a handle for each child it writes, because CopyValueFrom is a member function. Both are linear in the size of the source. EnsureKeys now asks for a handle only when a member is null and has to become an empty string.

Tests should merge objects with more than 8 members, so that both lookup paths run, and compare the printed result with the expected text. Useful cases are keys that differ only in case, duplicates in the target and in the source, and a reference target whose first missing key comes after the eighth lookup, with the lender checked afterwards. An array of 2 elements assigned one of 3 should still end with 5, in order. For EnsureKeys, a list of more than 8 keys with a repeated key and an existing non-null member covers the same ground.

@@ -5,7 +5,9 @@
  * in the node's owner field and deleted with their node. Lookups that miss return shared empty
  * handles with a NULL node, which read as null, zero or empty text and ignore writes. Before a
  * write changes a node that borrows its contents (jtIsReference), the node is given its own
- * copies, and every text is converted to UTF-8 before it reaches the engine.
+ * copies, and every text is converted to UTF-8 before it reaches the engine. Calls that handle many
+ * children of one node (Assign, EnsureKeys) find and append them through a ChildList, so that their
+ * time grows with the number of children and not with its square.
  */
 #include "lib/core/json/LJSON.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using jsonnode::TypeOf;
@@ -122,6 +125,121 @@
 
 // The node's cached handle, made on first use.
 LJSON* HandleOf(LJSONNode* node) { return node->owner != nullptr ? node->owner : new LJSON(node); }
+
+// How many lookups a ChildList answers by scanning before it builds its
+// index: a few scans cost less than indexing every member.
+constexpr int kScannedLookups = 8;
+
+// Hash and equality of keys as JSONStrCaseCmp compares them: A-Z count as
+// a-z, every other byte as it is.
+struct KeyHash {
+    size_t operator()(const char* key) const
+    {
+        uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (; *key != 0; ++key) {
+            const unsigned char byte = static_cast<unsigned char>(*key);
+            hash = (hash ^ (byte >= 'A' && byte <= 'Z' ? byte + 32u : byte)) * 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct KeyEqual {
+    bool operator()(const char* a, const char* b) const { return JSONStrCaseCmp(a, b) == 0; }
+};
+
+// Finds and appends children of one node during a single call that handles
+// many of them. It remembers the last child and, after kScannedLookups
+// lookups, an index of the keys, so nothing else may add or remove children
+// of the node meanwhile. own() must give a reference node its own contents.
+template <typename Own>
+class ChildList {
+public:
+    ChildList(LJSONNode* parent, Own own) : m_parent(parent), m_own(own) {}
+
+    // The first member with the key (NULL counts as the empty key), or a new
+    // null member appended under it.
+    LJSONNode* Member(const char* key)
+    {
+        if (key == nullptr)
+            key = "";
+        LJSONNode* member = Lookup(key);
+        if (member != nullptr)
+            return member;
+        OwnParent();
+        member = NewNullNode();
+        member->key = JSONStrDup(key);
+        if (member->key == nullptr) {
+            JSONDelete(member);
+            throw std::bad_alloc();
+        }
+        Append(member);
+        if (m_indexed)
+            m_index.emplace(member->key, member);
+        return member;
+    }
+
+    // A new null element after the last child.
+    LJSONNode* Element()
+    {
+        OwnParent();
+        LJSONNode* element = NewNullNode();
+        Append(element);
+        return element;
+    }
+
+private:
+    LJSONNode* Lookup(const char* key)
+    {
+        if (!m_indexed) {
+            if (m_scans < kScannedLookups) {
+                ++m_scans;
+                return JSONGetObjectItem(m_parent, key);
+            }
+            BuildIndex();
+            m_indexed = true;
+        }
+        const auto found = m_index.find(key);
+        return found != m_index.end() ? found->second : nullptr;
+    }
+
+    // emplace keeps an existing entry, so the first of equal keys wins. Children without a key
+    // never match a lookup and are left out.
+    void BuildIndex()
+    {
+        m_index.clear();
+        for (LJSONNode* c = m_parent->child; c != nullptr; c = c->next) {
+            if (c->key != nullptr)
+                m_index.emplace(c->key, c);
+        }
+    }
+
+    void OwnParent()
+    {
+        if ((m_parent->kind & jtIsReference) == 0)
+            return;
+        m_own();
+        // Copies have replaced the borrowed children that the index points to.
+        if (m_indexed)
+            BuildIndex();
+    }
+
+    // The last child is searched for once, on the first append.
+    void Append(LJSONNode* child)
+    {
+        if (m_last == nullptr) {
+            for (LJSONNode* c = m_parent->child; c != nullptr; c = c->next)
+                m_last = c;
+        }
+        jsonnode::AppendChild(m_parent, m_last, child);
+    }
+
+    LJSONNode* m_parent;
+    Own m_own;
+    LJSONNode* m_last = nullptr;
+    int m_scans = 0;
+    bool m_indexed = false;
+    std::unordered_map<const char*, LJSONNode*, KeyHash, KeyEqual> m_index;
+};
 
 // The process-wide empty handle of one lookup operation: made thread-safely
 // on first use and never destroyed, so it outlives every caller.
@@ -814,21 +932,23 @@
 
 void LJSON::MergeFrom(const LJSONNode* source)
 {
+    ChildList children(m_node, [this] { OwnContents(); });
     // An array source is appended element by element: a target array of 2 elements assigned one of
     // 3 ends with 5.
     if (TypeOf(source) == jtArray) {
         SetKind(jtArray);
         for (const LJSONNode* c = source->child; c != nullptr; c = c->next)
-            AddArrayItem()->CopyValueFrom(c);
+            HandleOf(children.Element())->CopyValueFrom(c);
         return;
     }
-    // An object stays an object even when it is empty.
-    if (TypeOf(source) == jtObject)
+    // An object stays an object even when it is empty, and any other source that has children
+    // makes this node an object too. A scalar source without children changes nothing.
+    if (TypeOf(source) == jtObject || source->child != nullptr)
         SetKind(jtObject);
     // Members are merged by key: members found by key are overwritten or merged in turn, and
-    // members only in the target stay. A scalar source has no children, so it changes nothing.
+    // members only in the target stay.
     for (const LJSONNode* c = source->child; c != nullptr; c = c->next)
-        ItemUtf8(c->key, Empty<kItemUtf8>())->CopyValueFrom(c);
+        HandleOf(children.Member(c->key))->CopyValueFrom(c);
 }
 
 void LJSON::CopyValueFrom(const LJSONNode* source)
@@ -867,15 +987,18 @@
     // Keys are split at commas, trimmed on the right only and lowercased; empty pieces, such as
     // the middle of "a,,b", are skipped.
     LStringW(list).Split(pieces, u',');
+    ChildList children(m_node, [this] { OwnContents(); });
     for (const std::u16string& piece : pieces) {
         const LStringW key = LStringW(piece).TrimRight();
         if (key.empty())
             continue;
-        // Item creates a missing member as null, so missing and null members both end up as empty
+        // The node becomes an object only when there is a key to ensure.
+        SetKind(jtObject);
+        // A missing member is created as null, so missing and null members both end up as empty
         // strings, while other members keep their values.
-        LJSON* member = Item(key.Lower());
-        if (member->IsNull())
-            member->SetString(u"");
+        LJSONNode* member = children.Member(Utf8OfWide(key.Lower().c_str()).c_str());
+        if (member->kind == jtNull)
+            HandleOf(member)->SetString(u"");
     }
 }
 
